The symbol view benchmark measures outlines of one fixed size only, so it cannot show how the time to apply views grows with the detail of the trace. Also measure outlines ten times as dense. The existing benchmark must keep its name and its input, so that earlier timings stay comparable.

Rectangle builds its ring with a loop that always runs to 200 and divides by 200.0f, and BM_ApplySymbolViews passes it only a slot, a width and a height. Every run therefore times the same outline density. One timing cannot separate the part of the cost that depends on the outline from the part spent rewriting the rest of the archive. A second timing with more points on the same rectangles gives a first idea of that split.

I make the point count a parameter of Rectangle and move the benchmark body into ApplySymbolViews, which takes the count as well. BM_ApplySymbolViews then passes 200, and BM_ApplyDenseSymbolViews passes 2000. Registering the counts through Arg and reading state.range(0) would be shorter, but it would append the argument to the reported name, and any comparison by exact name against earlier results would lose its match. With two thin functions, the old name stays and one more benchmark appears in the output.

For w = 1000 and h = 60, index 50 gives (500, 0) today, and it still does with 200 points. With 2000 points, index 50 gives (50, 0), index 500 gives (500, 0) and index 1000 gives (1000, 60). The shape and its bounds are the same, and only the spacing along x shrinks, from 10 to 1. The count should be even: 5 points would put three on y = 0 and two on y = h. Both counts in use are even, so a comment is enough.

The views are still built before the timed loop, so the larger rings add no setup time to the measurement. Both benchmarks use the same temporary file name, which works because each run makes its own copy and removes it at the end. It remains to be checked that the SVG writer keeps the closely spaced points: if it drops some of them, the dense timing understates the growth. A unit test has little to pin down here; a run should list both names and finish without a skip when the corpus file is present.

@@ -20,16 +20,16 @@
 const char* kPixelBar =
     "BaukeWestendorp__mvr-gdtf/tests/mvr/basic_festival/Astera LED Technology@AX2-100 PixelBar.gdtf";
 
-TracedSymbolView Rectangle(SymbolViewSlot slot, float w, float h) {
+// points is the length of the ring; an even number puts as many points on y = 0 as on y = h.
+TracedSymbolView Rectangle(SymbolViewSlot slot, float w, float h, int points) {
     TracedSymbolView view;
     view.view = slot;
-    // A ring of 200 points, as a simplified trace gives.
     SymbolPointList ring;
-    // The first 100 points run along y = 0 and the rest come back along y = h. For w = 1000 and h
-    // = 60, i = 50 gives (500, 0), i = 100 gives (1000, 60) and i = 150 gives (500, 60). The
-    // starting point isn't repeated at the end.
-    for (int i = 0; i < 200; ++i) {
-        const float t = static_cast<float>(i) / 200.0f;
+    // The first half of the points runs along y = 0 and the rest come back along y = h. For 200
+    // points, w = 1000 and h = 60, i = 50 gives (500, 0), i = 100 gives (1000, 60) and i = 150
+    // gives (500, 60). The starting point isn't repeated at the end.
+    for (int i = 0; i < points; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(points);
         ring.push_back({t < 0.5f ? w * t * 2 : w * (1 - t) * 2, t < 0.5f ? 0.0f : h});
     }
     // The same ring serves as a polygon without holes and as a line, so the entries carry both
@@ -53,7 +53,7 @@
     return ec ? fs::path() : target;
 }
 
-void BM_ApplySymbolViews(benchmark::State& state) {
+void ApplySymbolViews(benchmark::State& state, int points) {
     const fs::path path = Copy("corvalume_bench_symbols.gdtf");
     if (path.empty()) {
         state.SkipWithError("corpus file missing");
@@ -61,8 +61,8 @@
     }
     // Built before the loop, so making the shapes isn't timed.
     const std::vector<TracedSymbolView> views{
-        Rectangle(SymbolViewSlot::Front, 1000, 60), Rectangle(SymbolViewSlot::Top, 1000, 60),
-        Rectangle(SymbolViewSlot::Left, 60, 60), Rectangle(SymbolViewSlot::Bottom, 1000, 60)};
+        Rectangle(SymbolViewSlot::Front, 1000, 60, points), Rectangle(SymbolViewSlot::Top, 1000, 60, points),
+        Rectangle(SymbolViewSlot::Left, 60, 60, points), Rectangle(SymbolViewSlot::Bottom, 1000, 60, points)};
     for (auto _ : state) {
         std::string error;
         const std::string f = ReadGdtfModelFileName(path.string(), error);
@@ -78,7 +78,14 @@
     }
     fs::remove(path);
 }
+
+// Rings of 200 points, as a simplified trace gives.
+void BM_ApplySymbolViews(benchmark::State& state) { ApplySymbolViews(state, 200); }
 BENCHMARK(BM_ApplySymbolViews)->Unit(benchmark::kMillisecond);
+
+// The same rectangles with ten times the points, to show what the outline's detail costs.
+void BM_ApplyDenseSymbolViews(benchmark::State& state) { ApplySymbolViews(state, 2000); }
+BENCHMARK(BM_ApplyDenseSymbolViews)->Unit(benchmark::kMillisecond);
 
 void BM_BaselinePhysicalUpdate(benchmark::State& state) {
     const fs::path path = Copy("corvalume_bench_physical.gdtf");
